The logarithmic impedance axis always covers 1 ohm to 1 kilohm. A high-impedance driver whose peak lies between 1 and 10 kilohms is therefore drawn above the top grid line, where its peak cannot be read. For such a design the graph should cover 10 ohms to 10 kilohms, with matching numbers beside the axis. Designs peaking at 1 kilohm or less must look as they do now.

On the logarithmic axis, `ImpCurve` places each point at 330 minus 93.33 times `d.yy`, and `ImpGraph` writes a fixed set of labels from "1" at the bottom to "1 k" at the top. This puts 1000 ohms at y = 50, the top grid position. Nothing in either place reacts to a higher impedance, so the curve simply continues above the grid. A driver of several hundred ohms can plausibly peak there, and the peak is the part of this graph the user most wants to read.

The grid already repeats the same 1 to 10 pattern in each of its three decades. If the axis moves up by exactly one decade, every horizontal line stays at its present height and only its meaning changes. That makes this cheaper than squeezing a fourth decade into the same 280 points, which would move every line and label above the bottom one and make the ordinary graph coarser. I only need a second label set and a curve that is lowered by one decade.

The decision has to be the same for the labels and the curve, so I take it in one small helper that reads `k.ds.G1`, the impedance maximum. The dispatcher calls `ImpOpt` before `ImpGraph` and `ImpPlot`, so the peak is known by then. Deriving the shift from `G1` also avoids a new field in `DrawState`. Designs kept for comparison are drawn on the current view's axes, and because the helper looks at the drawing state and not at `k.d`, their curves should move with the axis too. Parts of a kept curve below 10 ohms then fall under the frame, where the kept curves are cut anyway.

With a point at 2000 ohms, `d.yy` is about 3.301, and the present formula gives y = 21.9, well above the top line at 50.5. With the axis one decade up, the same point lands at about 115.2, between the lines for 1 and 5 kilohms. For that design a point at 600 ohms moves from about 70.7 to about 164.0, just above the line now labelled "500". For a design that peaks at 300 ohms the shift is 0, and subtracting zero from `d.yy` leaves every coordinate exactly as it is.

The comparison is strictly greater than 1000, because a peak of exactly 1000 ohms still sits on the top line. A `G1` that is not a number fails the comparison and keeps the usual axis. The shift is a single decade, so a peak beyond 10 kilohms would still leave the grid, but I consider that too unlikely to justify more label sets. A test should pin down the labels at `G1` of 1000 and just above it, check that the horizontal grid is identical in both cases, and check that the curve moves down by 93.33 points. The comment in `imp.h` that names the 1 ohm to 1 kilohm axis should get a matching word separately.

@@ -62,6 +62,15 @@
         k.ds.IMPscal = 0.1f;
 }
 
+namespace {
+
+// How many decades the logarithmic axis stands above its usual 1 ohm .. 1 kilohm: one when the
+// peak G1 is over 1000 ohms, which gives 10 ohms .. 10 kilohms. A G1 that is not a number keeps
+// the usual axis.
+int ImpLogShift(const Kestrova& k) { return static_cast<double>(k.ds.G1) > 1000.0 ? 1 : 0; }
+
+}  // namespace
+
 void ImpGraph(Kestrova& k)
 {
     const bool linear = ImpLinearAxis(k);
@@ -70,7 +79,8 @@
     if (linear) {
         for (int y = 50; y <= 330; y += 28) DrawLineAt(k, 45.0f, y + 0.5f, 505.0f, y + 0.5f);
     } else {
-        // 1 .. 10, 10 .. 100, 100 .. 1000 ohms: the decade ends are drawn twice.
+        // 1 .. 10, 10 .. 100, 100 .. 1000 ohms: the decade ends are drawn twice. With the axis
+        // one decade up, the same lines stand for ten times these values.
         for (int d = 0; d <= 2; ++d) {
             const double decade = std::pow(10.0, d);
             for (int m = 1; m <= 10; ++m) {
@@ -106,7 +116,10 @@
         };
         static constexpr LogLabel kLog[] = {{17, 55, "1 k"}, {17, 83, "500"}, {17, 147, "100"}, {25, 176, "50"},
                                             {25, 240, "10"}, {33, 269, "5"},  {33, 335, "1"}};
-        for (const LogLabel& l : kLog) DrawTextAt(k, l.x, l.y, l.text);
+        // The same lines one decade up.
+        static constexpr LogLabel kLogUp[] = {{9, 55, "10 k"},  {17, 83, "5 k"}, {17, 147, "1 k"}, {17, 176, "500"},
+                                              {17, 240, "100"}, {25, 269, "50"}, {25, 335, "10"}};
+        for (const LogLabel& l : ImpLogShift(k) == 1 ? kLogUp : kLog) DrawTextAt(k, l.x, l.y, l.text);
     }
 }
 
@@ -118,13 +131,14 @@
     DrawState& s = k.ds;
     ImpPrepare(d);
     const bool linear = ImpLinearAxis(k);
+    const double shift = ImpLogShift(k);
     SweepFrequencies(k, false, CBIMPcal, IBIMPcal, [&] {
         // On the linear axis, each ohm is 2.81 points times IMPscal, so full scale lands near the
         // top line: 10 ohms at scale 10 gives 49. On the log axis, yy uses the grid's 93.33 points
-        // per unit.
+        // per unit, counted from the decade the axis starts at.
         CurveTo(k, linear ? static_cast<float>(330.0 -
                                                2.81 * static_cast<double>(s.IMPscal) * static_cast<double>(d.yyLinea))
-                          : static_cast<float>(330.0 - 93.33333333333333 * static_cast<double>(d.yy)));
+                          : static_cast<float>(330.0 - 93.33333333333333 * (static_cast<double>(d.yy) - shift)));
     });
 }
 
